Opening the pattern dialog for an animation of a set gives that animation the sample kind, number and start frame of the set's first animation. If the user then cancels, these values stay in the set being edited, and the next unrelated change to the set carries them into the working data, so a later apply can save them. Cancelling should leave the animation's sample exactly as it was before the dialog opened. When the dialog stores its frames, the animation should still take the first animation's sample and the set should still record the change, as today.

EditFrames prepares the chosen animation before it opens AnimePatternDialog: it overwrites m_cSampleKind, m_nSampleNo and m_nStartFrame with the values of the first animation, so that the dialog shows the sample of the set. The chosen animation is a reference into Editor().m_cgAnime, so this writes directly into the set being edited. Afterwards only the result of EditCurrent decides whether List().ApplyEdit() runs. Nothing handles the other outcome, so a cancelled dialog leaves the three overwritten values behind.

The damage is delayed, which makes it easy to miss. Right after the cancel, the working copy of the set is still correct, because ApplyEdit was skipped. But the page base writes the whole editor record into the current working element whenever a bound control changes. If the user cancels the dialog and then types into some other field of the same set, the borrowed sample goes along with that field, and the next apply takes it to the project.

Take a set whose first animation has kind 1, number 5 and start frame 0, and whose third animation has kind 1, number 8 and start frame 12. Opening the dialog on the third one changes it to 1, 5 and 0. Under the present lines a cancel leaves it at 1, 5 and 0. Under the new lines it is back at 1, 8 and 12 when EditFrames returns. If the dialog stores its frames instead, the animation has 1, 5 and 0 in both cases, and ApplyEdit records the set with those values.

The simplest alternative would be to copy the sample only after the dialog has succeeded. That does not work here, because the dialog receives the animation itself through EditedAnimation and is meant to show the first animation's sample while it is open. Pointing EditedAnimation at a temporary copy is worse: IsFlyingAnimation compares addresses with the elements of the editor's own vector, and the dialog uses that answer to decide whether to add the flying offset. A copy would never count as flying, so the address has to stay the real one.

So I keep the early assignment and make it reversible. A small class in the anonymous namespace, LentSample, remembers the animation's own three values, assigns those of the source, and puts the remembered ones back in its destructor unless Keep was called. The page base already uses a scoped object of this kind to count control reloads, so the pattern is familiar in this code. It also restores the sample if EditCurrent is left by an exception, which an else branch would not do.

I remember only the three sample fields and not the whole AnimeRecord. The frames belong to the dialog, and restoring them from here would mix two responsibilities. The members take their types from AnimeRecord through decltype, so they cannot narrow a value if a field's width changes. The class holds a reference to the animation, which relies on the vector not being reallocated while the dialog runs. EditedAnimation already relies on the same thing, so this adds no new assumption.

Row 0 needs no special case. There the animation and the source are the same record, so the assignment changes nothing, and the restore writes back the values the record had before. On success, Keep is called before ApplyEdit. The order does not affect what ApplyEdit copies, since the destructor only runs at the end of the function, but it reads as the decision it is: the stored frames and the sample are accepted together. The comments that describe the borrowed sample have to say that it lasts only when the frames are stored.

A test should use a set whose third animation has a different sample from the first, cancel the dialog, and check that the three fields in Editor() are unchanged. It should then change another field and check that the working element still holds the third animation's own sample. A second case should store the dialog and expect the first animation's sample in both places. A cancel on row 0 is worth adding as well, with the expectation that nothing changes.

@@ -3,8 +3,8 @@
  * set's animations in place. OnPageCommand reacts to that list, the frames button and the chooser.
  * AfterCommand then rebuilds the shared preview pattern from the current animation, and idle steps
  * advance it through DrawPreview. Frame edits go through the pattern dialog, which is given the
- * animation through EditedAnimation. The page also carries the database window's apply, reset and
- * destroy steps.
+ * animation through EditedAnimation; a cancelled dialog leaves the animation's own sample as it was.
+ * The page also carries the database window's apply, reset and destroy steps.
  */
 #include "editor/dataeditors/AnimeSetPage.h"
 
@@ -29,6 +29,40 @@
 const int32_t FLY_OFFSET_MAX = 999;
 // The pattern dialog disables the window group while it runs.
 const int32_t HIDE_MODE_DISABLE = 2;
+
+// Gives an animation the sample of another one while the pattern dialog runs on it. Unless Keep is
+// called, the animation gets its own sample back when the object goes; its frames are not touched.
+class LentSample {
+public:
+    LentSample(AnimeRecord& anime, const AnimeRecord& source)
+        : m_Anime(anime),
+          m_cOwnKind(anime.m_cSampleKind),
+          m_nOwnNo(anime.m_nSampleNo),
+          m_nOwnStart(anime.m_nStartFrame)
+    {
+        m_Anime.m_cSampleKind = source.m_cSampleKind;
+        m_Anime.m_nSampleNo = source.m_nSampleNo;
+        m_Anime.m_nStartFrame = source.m_nStartFrame;
+    }
+    ~LentSample()
+    {
+        if (m_bKeep) return;
+        m_Anime.m_cSampleKind = m_cOwnKind;
+        m_Anime.m_nSampleNo = m_nOwnNo;
+        m_Anime.m_nStartFrame = m_nOwnStart;
+    }
+    LentSample(const LentSample&) = delete;
+    LentSample& operator=(const LentSample&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    AnimeRecord& m_Anime;
+    const decltype(AnimeRecord::m_cSampleKind) m_cOwnKind;
+    const decltype(AnimeRecord::m_nSampleNo) m_nOwnNo;
+    const decltype(AnimeRecord::m_nStartFrame) m_nOwnStart;
+    bool m_bKeep = false;
+};
 }  // namespace
 
 // The animation list is given neither a source vector nor an editor record, so its rows are the
@@ -95,18 +129,18 @@
     const int32_t nIndex = animes.GetCurDataIndex();
     // With no current row, or one past the animations, nothing opens.
     if (nIndex < 0 || nIndex >= cgAnimes.Count()) return;
-    // The sample of a set is its first animation's; the edited one shows the same.
-    const AnimeRecord& first = cgAnimes[0];
+    // The sample of a set is its first animation's; the edited one shows the same in the dialog and
+    // keeps it only when the frames are stored.
     AnimeRecord& anime = cgAnimes[nIndex];
-    anime.m_cSampleKind = first.m_cSampleKind;
-    anime.m_nSampleNo = first.m_nSampleNo;
-    anime.m_nStartFrame = first.m_nStartFrame;
+    LentSample sample(anime, cgAnimes[0]);
     // Must be set before EditCurrent constructs the dialog, which reads it then.
     EditedAnimation = &anime;
     // The set list only records a change when the dialog stored its frames.
     if (animes.EditCurrent<AnimePatternDialog>(&m_PatternHolder, IDD_ANIME_PATTERN, m_lpGroup, HIDE_MODE_DISABLE,
-                                                TRUE))
+                                                TRUE)) {
+        sample.Keep();
         List().ApplyEdit();
+    }
 }
 
 // Rebuilt after every command, so the moving sample follows both the current row and any edited
